The "EditTempParam" dialog shows a parameter's name and its value, but not what the value may be. The definition holds a minimum, a maximum, a default and a unit, yet the user has to know them already or guess. Once the user has typed over the field, the value read from the device is no longer on screen either.

Please show the range, default and unit in the dialog, with the numbers in the selected format. Keep the value that was read visible, and add a "Default" button that puts the default into the field. OK must check the value as before.

The edit dialog is built from very little today. Its constructor adds a label with the parameter's name, one edit field, the two format radios and the OK and Cancel buttons, and ShowValue then fills the field from value_. Nothing in those lines tells the user which values make sense for the parameter in front of them.

The information exists already. A ParameterDefinition carries min, max, defaultValue and unit beside the name, and the dialog holds table_ and number_, so it can look them up whenever it needs them. The gap is purely one of presentation: the comment at the top says that OK parses with checks, so a user can learn a limit by running into it, but cannot read it beforehand. That is awkward for a command that writes to a drive.

There is a second, smaller loss. The value the device held appears only as the initial contents of the edit field, and typing replaces it. A button that fills in the default would make this worse, because a single click would then wipe the old value from the screen. I therefore want the value that was read to have its own line, so that the user can compare it with the new one or type it back.

The new controls are four labels and a button. Their ids go into the anonymous namespace and not beside kIdValue and kIdDec in the class, since only this file addresses them. They run from 1714 to 1718 and so continue after kIdDec, which is 1713. The existing ids keep their numbers, and the name label keeps its text.

The range and the default have to follow the format radios. If the field expects hexadecimal while the line beside it says 100, the user has to convert in their head, which is exactly what the radios are there to avoid. ShowValue is the right place to refresh both lines, because it already runs at the end of the constructor and is what redraws the field when the format changes. All three texts then come from the same NumberFormat in one call.

I format every number with the table's FormatValue, through a small ValueText helper, and do not build strings from the raw std::int32_t. FormatValue picks the text by width, sign and format, so a limit looks exactly like a value the user would type. Printing definition.min directly would be wrong for 16-bit parameters, where only the low 16 bits of the stored limit count and the sign depends on isSigned.

Take a signed 16-bit parameter with minimum -100, maximum 100, default 20 and unit "%", for which the device returns 0x0032. At present the dialog opens with the name and "50", and nothing else describes the parameter. With the change it also says "Current: 50 (0x0032)", "Range: -100 to 100", "Default: 20" and "Unit: %". After a click on Hex the field reads 0x0032, the range line reads "Range: 0xFF9C to 0x0064" and the default line reads "Default: 0x0014". The hexadecimal minimum looks larger than the maximum, but it is the bit pattern the field takes for -100, so I keep it and explain it in a comment.

The current value is the one line that shows both formats at once. It must not change while the user edits, and value_ cannot serve as its source later, because a format switch or the new button overwrites it. A new member would mean a change to the class declaration. Building the text once in the constructor from the value argument avoids that, and having both forms side by side is useful in its own right.

The Default button assigns definition.defaultValue to value_ and calls ShowValue, so the field shows the default in whichever format is selected. It then returns the focus to the field. It neither closes the dialog nor writes anything, so the default is just a proposal that still has to go through OK like typed text. With the example above, pressing the button in decimal turns "50" into "20", while the current line still says 50. A default of -5 becomes 0xFFFFFFFB in value_, and the signed 16-bit formatting shows it as "-5" or "0xFFFB".

OnEvent currently returns at once for any id other than the two radios and for any event that is not Clicked. I split that condition: the event kind is tested first, then the button is handled, and then the id test for the radios follows. For the radios the result is the same as before, and a click on any other control still falls through to a plain return. The rest of the handler works on the text typed so far and needs no adjustment.

A number without a definition needs some care. The list dialog probably derives the number from a position, so a table with gaps could lead here with an absent one. Find then returns false, the range and default lines stay empty and the button is disabled. FormatValue gives an empty text, so CurrentText returns an empty string and does not produce a line with bare brackets. The unit of an absent number is empty too, and the unit label is hidden whenever the unit is empty, which also covers defined parameters that have none. The button's handler checks Find again, because the table can be refilled and a missing definition should not turn into a default of 0.

I considered putting the limits into the caption of the name label, which would need no new controls. That would change a text that tests or a renderer may already read, and it would mix a fixed name with numbers that change with the format. Both commands that reach EditTempParam, the one for the serial device and the one for a module, pass their own table, so both dialogs show the limits of the definitions they were given. Neither call has to change.

A test should build the dialog with a known signed 16-bit definition and check the new lines in decimal, then click Hex and check that the range and default lines follow while the current line does not. It should press Default in each format, check the field's text and confirm that the dialog has not ended. One case with an undefined number should find the button disabled and the lines empty, and one with an empty unit should find the unit label hidden. It is also worth typing nonsense before pressing Default, since the button has to replace the text whether or not it parses.

@@ -2,15 +2,19 @@
  * Runs the command that edits one temporary parameter. A list dialog picks the parameter number,
  * the device's current value is read, and an edit dialog shows it in decimal or hexadecimal. The
  * accepted value is then written back while an EnableSuspension holds the drive. The edit dialog
- * keeps value_ as the last value that parsed and redraws the field from it whenever the format
- * changes. OK parses with checks, and only a value that passes them reaches Value().
+ * keeps value_ as the last value that parsed, or the default once its button was pressed, and
+ * redraws the field from it whenever the format changes. Beside the field it shows the value the
+ * device held and the definition's range, default and unit. OK parses with checks, and only a
+ * value that passes them reaches Value().
  */
 #include "parameters/CEditTempParamDlg.h"
 
 #include <optional>
+#include <string>
 
 #include "parameters/CParameterTable.h"
 #include "parameters/EnableSuspension.h"
+#include "parameters/ParameterDefinition.h"
 #include "ui/Host.h"
 
 namespace zel::parameters {
@@ -18,11 +22,43 @@
 namespace {
 constexpr std::int16_t kSysConfig = 1;
 constexpr std::uint16_t kEnableBySoftware = 0x1000;
+
+// Controls of the edit dialog that only this file addresses; the ids continue the header's.
+constexpr int kIdCurrent = 1714;
+constexpr int kIdRange = 1715;
+constexpr int kIdDefaultText = 1716;
+constexpr int kIdUnit = 1717;
+constexpr int kIdDefault = 1718;
 
 // The command's failure box follows; a drive left changed is named first.
 ui::CommandOutcome Failed(const EnableSuspension& suspension) {
   if (!suspension.LeftWith().empty()) ui::CurrentHost().ShowMessage(suspension.LeftWith());
   return ui::CommandOutcome::kFailed;
+}
+
+// The text of value as the edit field shows it in format; empty when the number is not defined.
+std::string ValueText(const CParameterTable& table, std::int16_t number, std::int32_t value,
+                      NumberFormat format) {
+  std::string text;
+  table.FormatValue(number, value, format, text);
+  return text;
+}
+
+// "Current: 50 (0x0032)". Both formats at once, because this line stays as it is while the user
+// edits and switches the format. Empty when the number is not defined.
+std::string CurrentText(const CParameterTable& table, std::int16_t number, std::int32_t value) {
+  const std::string decimal = ValueText(table, number, value, NumberFormat::kDecimal);
+  if (decimal.empty()) return {};
+  return "Current: " + decimal + " (" +
+         ValueText(table, number, value, NumberFormat::kHexadecimal) + ")";
+}
+
+// "Range: -100 to 100", with the limits written the way the field takes them. In hexadecimal a
+// signed 16-bit minimum of -100 therefore reads 0xFF9C.
+std::string RangeText(const CParameterTable& table, const ParameterDefinition& definition,
+                      NumberFormat format) {
+  return "Range: " + ValueText(table, definition.number, definition.min, format) + " to " +
+         ValueText(table, definition.number, definition.max, format);
 }
 }  // namespace
 
@@ -54,10 +90,18 @@
     : ui::Window("EditTempParam"), table_(table), number_(number), value_(value) {
   AddLabel(kIdName, table.Name(number));
   AddEdit(kIdValue);
+  AddButton(kIdDefault, "Default").sameRow = true;
   AddRadio(kIdHex, "Hex Format", 1);
   AddRadio(kIdDec, "Dec Format", 1).sameRow = true;
   // Decimal is the starting format, so the first rendering done by ShowValue is decimal.
   SetValue(kIdDec, 1);
+  AddLabel(kIdCurrent, CurrentText(table, number, static_cast<std::int32_t>(value)));
+  // ShowValue fills these two, since their numbers follow the format.
+  AddLabel(kIdRange, std::string());
+  AddLabel(kIdDefaultText, std::string());
+  const std::string unit = table.Unit(number);
+  AddLabel(kIdUnit, "Unit: " + unit);
+  Show(kIdUnit, !unit.empty());
   AddOkCancel();
   ShowValue();
 }
@@ -67,13 +111,30 @@
 }
 
 void CEditTempParamDlg::ShowValue() {
-  std::string text;
-  table_.FormatValue(number_, static_cast<std::int32_t>(value_), Format(), text);
-  SetText(kIdValue, text);
+  const NumberFormat format = Format();
+  SetText(kIdValue, ValueText(table_, number_, static_cast<std::int32_t>(value_), format));
+  // A number without a definition has no limits to show and no default to offer.
+  ParameterDefinition definition;
+  const bool defined = table_.Find(number_, definition);
+  SetText(kIdRange, defined ? RangeText(table_, definition, format) : std::string());
+  SetText(kIdDefaultText,
+          defined ? "Default: " + ValueText(table_, number_, definition.defaultValue, format)
+                  : std::string());
+  Enable(kIdDefault, defined);
 }
 
 void CEditTempParamDlg::OnEvent(int id, ui::EventKind kind) {
-  if ((id != kIdHex && id != kIdDec) || kind != ui::EventKind::Clicked) return;
+  if (kind != ui::EventKind::Clicked) return;
+  if (id == kIdDefault) {
+    ParameterDefinition definition;
+    if (!table_.Find(number_, definition)) return;
+    // Only a proposal in the field, replacing whatever was typed; OK still has to accept it.
+    value_ = static_cast<std::uint32_t>(definition.defaultValue);
+    ShowValue();
+    SetFocus(kIdValue);
+    return;
+  }
+  if (id != kIdHex && id != kIdDec) return;
   // The value as typed so far is carried over to the other format when it converts.
   std::int32_t value = 0;
   // By the time the click arrives the radios have already switched, so the text still in the field
